The system install is tested with too few arrangements of the player's folders. No environment row sets just one of the two XDG variables, the no-HOME case ignores the data folder, and the program-folder test redirects only the config folder. Nothing plays a system install whose config and data folders both lie outside the home folder, with a settings file already there. The reward dialog is tried only with a picture in both reward folders. Please cover these cases, so that a mistake in placing a player's settings or rewards is caught. Keep the existing checks.

The environment rows leave a gap. "XDG set" gives both variables an absolute value, and "XDG empty" gives both an empty one. A lookup that decides once for both folders, for example by looking at XDG_CONFIG_HOME alone, would satisfy both rows. The declared contract is that each folder follows its own variable when that is absolute and otherwise falls back under the home folder, so the two decisions should be tested apart.

Two rows do that. With HOME at /home/ann, config at /cfg and data unset, the expected pair is /cfg and /home/ann/.local/share. With config unset and data at /srv/data, it is /home/ann/.config and /srv/data. A lookup that used a single decision for both folders would get at least one of these rows wrong, although it passes the present "XDG set" and "XDG empty" rows.

The case without HOME has a related hole. It unsets HOME and XDG_CONFIG_HOME and compares only ConfigHome, so DataHome could be empty or relative there without a failure. I unset XDG_DATA_HOME as well, because a value set on the developer's machine would otherwise decide the result. The expectation for DataHome is built from the returned Home in the same way, and cleanPath still covers a home of /.

The program-folder test claims that the environment is ignored, but it sets only XDG_CONFIG_HOME, and to a path that need not exist. The reward lookup would depend on XDG_DATA_HOME, which is left alone. A layout mix-up that affected only the rewards could therefore slip through whenever the machine running the test has no such picture.

I make that test hostile on purpose. XDG_DATA_HOME points at a real temporary folder that holds quorvale/x.jpg, the very name the test looks up. RewardFilePath must still answer with the program folder's x.jpg, and ListFiles must find nothing, because the program folder is empty. A lookup that strayed into the player's data folder would now return one picture instead of none.

The config variable points at a folder that does not exist yet. After PrepareSettingsFolder, the existing check says that the program folder is still empty, and a further check says that the redirected config folder has not appeared. That is the other place where a wrongly chosen layout would leave a trace.

In the full system install, the lookup is checked for both.jpg and shipped.jpg, but not for a picture that only the player has. Mine.JPG is already written there and listed, so one more comparison completes the three possibilities. It also shows that a name found through the lower-case mask resolves with its own capital letters.

The larger addition is a system install whose XDG folders both lie outside the home folder. I prefer a separate test function to extra branches in the existing one, because that one deliberately starts without a settings file and checks the mode of the new folder. The new test starts from the opposite state, with a settings file already in place, so the two setups would only get in each other's way.

The earlier file has MaxVal=50 under General and a Left=12 line in a Window section that the game does not store. Reading it through SettingsFileBytes first gives 50, which proves that the game finds the file at the moved path. After OK, MaxVal, ProblemsPerSet and the allowed operators must match CurrentSettings, and Left=12 must still be in the file. If the dialog saved somewhere else, the file would still say 50 and the comparison would fail, provided that the settings in force are the defaults, where MaxVal is 99.

I compare with CurrentSettings rather than with literal numbers, since the dialog fills its fields from the settings in force. I also avoid setting unusual values in force first. That would need a reset in cleanup, and it would make the test depend on the limits of the spin fields, which are a matter for the dialog's own tests.

The Options note has to name the moved data folder. Inside the home folder it is abbreviated with ~, and for a folder outside it the full path should stand there, ending in /quorvale/. I search for the path with a space on each side, so that a path with a stray ~ or other prefix does not pass. The wording around the path is left free.

The last check in that test is that home/.config/quorvale does not exist. I do not demand that the whole home folder stays empty, because libraries underneath the widgets may keep caches there, and that would make the test fail for reasons unrelated to the game.

The reward dialog is now tried only with both.jpg in the shipped folder and in the player's folder, and it expects the 16 x 8 copy. A new player, however, has no reward folder of their own, which is probably the commonest state of a system install. I turn the test into three rows: both folders, the shipped folder only, and the player's folder only. The first row keeps the present expectation of 16 x 8. The second expects 12 x 8, so it fails if a missing player's folder stops the listing or if the dialog opens the wrong path. The third expects 16 x 8 with no shipped folder at all.

A data-driven test fits better than three copies, since the steps after the pictures are written do not differ: one name listed, one activation, no message box, and a visible image. Only the width varies, so it becomes a column. The function needs a name that no longer speaks of the player's picture alone, and as a private slot that Qt Test finds by itself it can probably be renamed freely. No new include is needed, because AppSettings.h brings in the settings functions that the new test calls.

@@ -159,6 +159,13 @@
         QTest::newRow("XDG set") << QByteArray("/home/ann") << QByteArray("/cfg/")
                                  << QByteArray("/srv/data") << "/cfg"
                                  << "/srv/data";
+        // Each variable counts on its own: the one that is unset falls back to the home folder.
+        QTest::newRow("XDG config only")
+            << QByteArray("/home/ann") << QByteArray("/cfg") << unset << "/cfg"
+            << "/home/ann/.local/share";
+        QTest::newRow("XDG data only")
+            << QByteArray("/home/ann") << unset << QByteArray("/srv/data") << "/home/ann/.config"
+            << "/srv/data";
         QTest::newRow("XDG empty")
             << QByteArray("/home/ann") << QByteArray("") << QByteArray("") << "/home/ann/.config"
             << "/home/ann/.local/share";
@@ -184,19 +191,28 @@
     }
 
     void withoutHomeTheAccountsHomeCounts() {
-        const EnvironmentVariable h("HOME", QByteArray()), c("XDG_CONFIG_HOME", QByteArray());
+        const EnvironmentVariable h("HOME", QByteArray()), c("XDG_CONFIG_HOME", QByteArray()),
+            d("XDG_DATA_HOME", QByteArray());
         const UserFolders user = UserFoldersFromEnvironment();
         QVERIFY2(user.Home.startsWith(QLatin1Char('/')), qPrintable(user.Home));
         // The account's home differs by machine, so the expectation is built from the returned
         // one. Cleaning the path covers a home of /, where the joined //.config must become
         // /.config.
         QCOMPARE(user.ConfigHome, QDir::cleanPath(user.Home + QStringLiteral("/.config")));
+        QCOMPARE(user.DataHome, QDir::cleanPath(user.Home + QStringLiteral("/.local/share")));
     }
 
     void programFolderIgnoresTheEnvironment() {
-        QTemporaryDir program;
+        QTemporaryDir program, elsewhere;
+        // A picture where a system install would find it, under the name looked up below.
+        WritePicture(elsewhere.path() + QStringLiteral("/data/quorvale/x.jpg"), 10, 8);
         SetProgramFolderForTesting(program.path());
-        const EnvironmentVariable c("XDG_CONFIG_HOME", "/elsewhere");
+        const QString config = elsewhere.path() + QStringLiteral("/config");
+        const EnvironmentVariable c("XDG_CONFIG_HOME", QFile::encodeName(config)),
+            d("XDG_DATA_HOME", QFile::encodeName(elsewhere.path() + QStringLiteral("/data")));
+        QStringList pictures;
+        ListFiles(QStringLiteral("*.jpg"), pictures);
+        QCOMPARE(pictures, QStringList());
         QCOMPARE(SettingsFilePath(), program.path() + QStringLiteral("/Quorvale.ini"));
         QCOMPARE(RewardFilePath(QStringLiteral("x.jpg")),
                  program.path() + QStringLiteral("/x.jpg"));
@@ -205,6 +221,7 @@
         // found there.
         PrepareSettingsFolder();
         QCOMPARE(FilesBelow(program.path()), QStringList());
+        QVERIFY(!QFileInfo::exists(config));
     }
 
     // A whole system install in a temporary root: the game in usr/bin, the
@@ -241,6 +258,8 @@
         QCOMPARE(pictures, (QStringList{"Mine.JPG", "both.jpg", "shipped.jpg"}));
         QCOMPARE(RewardFilePath(QStringLiteral("both.jpg")),
                  home + QStringLiteral("/.local/share/quorvale/both.jpg"));
+        QCOMPARE(RewardFilePath(QStringLiteral("Mine.JPG")),
+                 home + QStringLiteral("/.local/share/quorvale/Mine.JPG"));
         QCOMPARE(RewardFilePath(QStringLiteral("shipped.jpg")),
                  usr + QStringLiteral("/share/quorvale/shipped.jpg"));
 
@@ -275,14 +294,80 @@
         QCOMPARE(FilesBelow(usr), installed);
     }
 
-    // The reward dialog draws from both folders and opens the file where it lies.
-    void systemInstallRewardShowsThePlayersPicture() {
+    // A player who keeps both XDG folders outside the home folder and has a settings file from an
+    // earlier game.
+    void systemInstallFollowsMovedFolders() {
+        QTemporaryDir root;
+        const QString bin = root.path() + QStringLiteral("/usr/bin");
+        const QString home = root.path() + QStringLiteral("/home");
+        const QString config = root.path() + QStringLiteral("/config");
+        const QString data = root.path() + QStringLiteral("/data");
+        const QString ini = config + QStringLiteral("/quorvale/Quorvale.ini");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+        WritePicture(data + QStringLiteral("/quorvale/Mine.JPG"), 14, 8);
+        const QByteArray earlier("[General]\r\nMaxVal=50\r\n\r\n[Window]\r\nLeft=12\r\n");
+        QFile file(ini);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(ini));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        SetInstallForTesting(Install::System);
+        SetProgramFolderForTesting(bin);
+        const EnvironmentVariable h("HOME", QFile::encodeName(home)),
+            c("XDG_CONFIG_HOME", QFile::encodeName(config)),
+            d("XDG_DATA_HOME", QFile::encodeName(data));
+        QCOMPARE(SettingsFilePath(), ini);
+        QCOMPARE(LoadSettingsFile(SettingsFileBytes(), LocaleDecimalSeparator()).MaxVal, 50);
+        QCOMPARE(RewardFilePath(QStringLiteral("Mine.JPG")),
+                 data + QStringLiteral("/quorvale/Mine.JPG"));
+
+        // Outside the home folder there is no ~ to shorten the path with.
+        TForm2 options;
+        auto* note = options.findChild<QLabel*>(QStringLiteral("Label5"));
+        QVERIFY(note);
+        QVERIFY2(note->text().contains(QLatin1Char(' ') + data + QStringLiteral("/quorvale/ ")),
+                 qPrintable(note->text()));
+
+        // OK stores the settings in force in the file found there and keeps its other lines.
+        ModalWatcher watcher;
+        options.show();
+        auto* ok = options.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+        QVERIFY(ok);
+        ok->click();
+        QCOMPARE(watcher.Texts(), QStringList());
+        const Settings saved = LoadSettingsFile(SettingsFileBytes(), LocaleDecimalSeparator());
+        QCOMPARE(saved.MaxVal, CurrentSettings().MaxVal);
+        QCOMPARE(saved.ProblemsPerSet, CurrentSettings().ProblemsPerSet);
+        QVERIFY(saved.OpsAllowed == CurrentSettings().OpsAllowed);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(ini));
+        QVERIFY(file.readAll().contains("Left=12"));
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/quorvale")));
+    }
+
+    // The reward dialog draws from both folders and opens the file where it lies. Either folder
+    // may be missing: a new player has none, and a package may ship no rewards.
+    void systemInstallRewardShowsThePicture_data() {
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("width");
+        QTest::newRow("both folders") << true << true << 16;
+        QTest::newRow("shipped folder only") << true << false << 12;
+        QTest::newRow("player's folder only") << false << true << 16;
+    }
+    void systemInstallRewardShowsThePicture() {
+        QFETCH(bool, shipped);
+        QFETCH(bool, own);
+        QFETCH(int, width);
         QTemporaryDir root;
         const QString usr = root.path() + QStringLiteral("/usr");
         const QString data = root.path() + QStringLiteral("/data");
         QVERIFY(QDir().mkpath(usr + QStringLiteral("/bin")));
-        WritePicture(usr + QStringLiteral("/share/quorvale/both.jpg"), 12, 8);
-        WritePicture(data + QStringLiteral("/quorvale/both.jpg"), 16, 8);
+        if (shipped)
+            WritePicture(usr + QStringLiteral("/share/quorvale/both.jpg"), 12, 8);
+        if (own)
+            WritePicture(data + QStringLiteral("/quorvale/both.jpg"), 16, 8);
         SetInstallForTesting(Install::System);
         SetProgramFolderForTesting(usr + QStringLiteral("/bin"));
         // Only the data folder is redirected here; the player's rewards are then looked for in its
@@ -300,8 +385,8 @@
         QCOMPARE(watcher.Texts(), QStringList());
         auto* image = dialog.findChild<QLabel*>(QStringLiteral("Image1"));
         QVERIFY(image && image->isVisible());
-        // 16 x 8 is the player's copy; the shipped one would give 12 x 8.
-        QCOMPARE(image->pixmap().size(), QSize(16, 8));
+        // 16 x 8 is the player's copy, 12 x 8 the shipped one.
+        QCOMPARE(image->pixmap().size(), QSize(width, 8));
         dialog.reject();
     }
 };
